When TAVORI_PROFILE holds something that is not a profile name, the error repeats the whole value, however long it is. If a token or a file's content ends up in the variable by mistake, the rule for a valid name comes only after all of that text, where it is easily missed.

For a refused value longer than 256 bytes, the error should quote only its beginning, and say how many bytes are quoted and how many there are. Readable text should stay readable where it is cut. Values of up to 256 bytes keep today's message.

The message for a refused profile name is built in readProfileSetting. It consists of "TAVORI_PROFILE ", the result of shownName(name) in quotes, and then the advice to use 1 to 64 letters, digits, - and _. No length is checked on the way into the message. shownName receives the complete value of the variable, so the advice stands behind however much text the user happened to put there.

The names that come out longest are also those most likely to be a mistake of another kind, such as a variable that received a file's content. The escaping makes this worse, because every byte that has to be escaped becomes four characters of the \xNN form. The error is also not confined to one command. The sign-in code asks for identity::profile() first and passes its error up, and the state directory's error carries the same message, so shortening the text where it is built serves them all.

I want the limit well above the 64 characters that a valid name may have. Somebody whose name is 65 or 80 characters long wants to see it whole, to find what to shorten. Four times kLongestProfileName gives 256 bytes, which leaves that case alone and still keeps the quoted text moderate. In the worst case, when every quoted byte is escaped, it comes to 1024 characters. I count the name's own bytes and not the characters after escaping, since the byte count is what I can compare with the value's size in the message.

The simplest cut would be a plain substr of the first 256 bytes, but that can split a multi-byte UTF-8 character. shownName shows text as it is and escapes the non-ASCII bytes of anything else, so half a character at the end would turn every accented letter before it into \xNN. The cut therefore has to move back to the start of a character. If the first byte left out is a continuation byte, the end steps back until that byte is no longer one.

That step needs a bound of its own. A well-formed character has at most three continuation bytes, so three steps always suffice for real text. The value may also be malformed, for example a long run of stray continuation bytes, and without a bound the loop would walk back through the whole run and could leave nothing to quote. With the bound it gives up after three steps, and 300 such bytes are quoted as their first 253, escaped as they would be anyway.

The other way would be to shorten the result of shownName instead of its input. I decide against it because the cut could then fall inside an escape such as \x5c, and the number of quoted bytes would have to be worked back from the escaped text. Cutting first keeps shownName's own code as it is. One consequence is that only the quoted part now decides whether escaping is needed. A long value with accented letters at its start and a line break beyond the cut shows those letters as they are, where today the line break causes them to be escaped. That is right, because the line break no longer reaches the message.

The reader must also be able to tell that the name was cut. Dots inside the quotes would be ambiguous, since a refused name may well contain dots itself. I put a remark after the closing quote instead, which gives the quoted size and the full size. This means that the quotes have to be written together with the remark, so a small helper builds both and readProfileSetting only joins its result to the fixed words.

Take a value of 300 letters a. Today the message quotes all 300 and then says that this is not a profile name. With the limit it quotes 256 of them, followed by "(the first 256 of 300 bytes)", and then continues with the same advice. A value of one a followed by 200 times é is 401 bytes long. Its byte at index 256 is the second half of an é, so the cut moves to 255, and the message shows the a and 127 whole é with "(the first 255 of 401 bytes)".

A value of exactly 256 bytes is returned unshortened, because the comparison is with <=, and its message has the same text as now. The same holds for every shorter value, so a check on the message of a short refused name should still pass. Which names are accepted does not change either, as isProfileName still decides that before any message is built.

A test should pin down both sides of the limit: 256 letters quoted whole without a remark, and 257 letters quoted as 256 with both numbers. It should also cover the accented example, to prove that no escape appears in it, and a long run of stray continuation bytes, to prove that the step back stops after three. A long value full of line breaks is worth a case too, since its message must remain one line.

@@ -3,6 +3,7 @@
  * readProfileSetting leaves a valid name, nothing or an error in one function-local static, and
  * profile() hands that same object out by reference. recordedServer returns a refused name's error
  * as its own, so the setting has to be read first; until then the run counts as having no profile.
+ * The error quotes the refused name; of a very long one it quotes the beginning and gives the size.
  */
 #include "identity/profile.h"
 
@@ -20,6 +21,10 @@
 
 constexpr size_t kLongestProfileName = 64;
 
+// The most bytes of a refused name that its error quotes. It is well above kLongestProfileName, so
+// that a name that is only somewhat too long is still shown whole.
+constexpr size_t kLongestQuotedPart = 4 * kLongestProfileName;
+
 Result<std::optional<std::string>>& runProfile() {
   static Result<std::optional<std::string>> selected = std::nullopt;
   return selected;
@@ -32,8 +37,25 @@
          c == '_';
 }
 
-// A refused name as it can be shown: as it is when it is text without control characters, else
-// printable ASCII as it is and any other byte as \xNN, so that the error stays one line of text.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a refused name that its error quotes: all of it, or the beginning of one that is
+// longer than kLongestQuotedPart.
+std::string_view quotedPart(std::string_view name) {
+  if (name.size() <= kLongestQuotedPart) return name;
+  // name[end] is the first byte left out. When it is in the middle of a character, the whole
+  // character is left out, since half of one would have shownName escape the text before it too.
+  // A character has at most 3 continuation bytes; a longer run of them is no text, and is cut
+  // anywhere.
+  size_t end = kLongestQuotedPart;
+  for (int steps = 0; steps < 3 && isContinuationByte(name[end]); ++steps) --end;
+  return name.substr(0, end);
+}
+
+// The quoted part of a refused name as it can be shown: as it is when it is text without control
+// characters, else printable ASCII as it is and any other byte as \xNN, so that the error stays
+// one line of text.
 std::string shownName(std::string_view name) {
   // A backslash counts as a control character here so that one typed in the name can't pass for an
   // escape: a\b is shown as a\x5cb.
@@ -52,6 +74,19 @@
   return shown;
 }
 
+// A refused name in quotes, as its error carries it. When only its beginning is quoted, the sizes
+// follow outside the quotes, where they can't pass for a part of the name:
+// "aaa" (the first 256 of 300 bytes), with 256 letters in place of the three.
+std::string quotedName(std::string_view name) {
+  std::string_view part = quotedPart(name);
+  std::string quoted = "\"" + shownName(part) + "\"";
+  if (part.size() < name.size()) {
+    quoted += " (the first " + std::to_string(part.size()) + " of " +
+              std::to_string(name.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 void readProfileSetting() {
@@ -60,8 +95,8 @@
   if (name.empty()) {
     runProfile() = std::nullopt;
   } else if (!isProfileName(name)) {
-    runProfile() = fail("TAVORI_PROFILE \"" + shownName(name) +
-                        "\" is not a profile name: use 1 to 64 letters, digits, - and _");
+    runProfile() = fail("TAVORI_PROFILE " + quotedName(name) +
+                        " is not a profile name: use 1 to 64 letters, digits, - and _");
   } else {
     runProfile() = std::move(name);
   }
